A mesh table can set the vertex counts, the mesh size and the source rectangle, but not a single vertex, so every mesh loads as a regular white grid and bending or shading it takes code after loading. I want an optional "Vertices" list in the table. Each entry names a "Column", a "Row" (both counted from 0) or both, and may give an "Offset" in pixels, a "SrcOffset" in texture pixels and a "Colour". Naming only one covers that whole column or row. Entries that name neither, or name one outside the grid, should be skipped and reported. Tables without the list must load as they do now.

The last thing LoadData does today is read "SrcRect" and pass it to SetGridSrcRect. Nothing in the table can address one vertex. The comment at the top of the file describes the result: BuildGrid lays out positions, a white colour and texture coordinates, and any variation comes from later calls. A flag that hangs crooked or a water surface that darkens towards one edge therefore needs C++ code that runs after the load, even though its size and picture already come from data.

The cause is only that the table has no way to express this. The grid already stores a position, a colour and a pair of texture coordinates for each vertex, and GridVertex and OffsetVertexUV already reach a single one. I can put the feature into the loading step without any new state in Mesh, and the class declaration stays as it is.

I want one list, "Vertices", whose entries say where they apply and what they change. The alternative is three full arrays with a position, a colour and a shift for every vertex. Such arrays would have to match the vertex counts exactly, and they would be tedious to write when only one edge differs. A sparse list keeps the common case short, and a changed grid size invalidates only the entries that now lie outside it.

An entry that names only "Column" covers every row of that column, and an entry that names only "Row" covers every column of that row. Swaying or shading usually works on whole lines of vertices, so this saves the most typing. The indices count from 0, because OffsetVertexUV counts that way and its callers already pass 0 and 1 for a two-by-two grid. Counting from 1 in data and from 0 in code would invite mistakes.

An entry that names neither could logically mean the whole grid, but I prefer to skip it. A misspelled "Column" would otherwise silently move every vertex. The rule also limits the work per entry: with at least one side fixed, an entry touches one line of vertices at most, and kMaxGridSide bounds the length of that line.

Reading the index needs some care. ReadInt returns false both for a missing key and for a number outside the int range, and text that is not a number fails in the same way. If I treated each false as missing, an entry with a valid "Row" and a broken "Column" would spread over the entire row. ReadGridSpan therefore asks first whether the field is nil. Only a nil field means the whole side, while a field that is present but unusable, negative or not below the count makes the entry fail.

The position offset is in pixels and is added to x and y. For the texture shift I also choose pixels, because "SrcRect" in the same table is given in pixels. ApplyVertexEntry divides the shift by mTextureWidth and mTextureHeight, which are never 0, and passes the result to OffsetVertexUV. Someone who edits the table then never has to convert to fractions by hand. OffsetVertexUV takes the row before the column, the reverse of GridVertex, so the two calls in the loop need their arguments in different orders.

The list has to be applied after "SrcRect". SetGridSrcRect assigns u and v outright, so a shift made before it would be lost, and BuildGrid starts every vertex over. The present comment above LoadData says that "SrcRect" comes last, which stops being true, so I rewrite it to explain the new order.

Take a texture 128 pixels wide, a source rectangle from 32 to 96 and three columns, the case that the comment in SetGridSrcRect works through. The u values are 0.25, 0.5 and 0.75. Suppose the regular layout puts the third column at x 64, with its three vertices at y 0, 32 and 64. Today a "Vertices" list in that table is ignored, so the third column keeps u 0.75, those positions and the white colour.

Now let the list hold { Column = 2, Offset = {0, 6} } followed by { Column = 2, Row = 0, SrcOffset = {-8, 0}, Colour = {1, 0, 0, 1} }. With the new code the column's y values become 6, 38 and 70. The top vertex also gets a shift of -8 / 128, or -0.0625, so its u becomes 0.6875 and its diffuse becomes 0xFFFF0000. The two vertices below it stay white with u 0.75, because the second entry names row 0.

Entries run in list order. Offsets and shifts add up, while a later colour replaces an earlier one, so a whole line can be tinted first and one vertex corrected afterwards. An entry whose "Offset" is missing or malformed leaves the position alone, because ReadVector2 does not touch its output then and the default is zero. The same holds for "SrcOffset", and ReadColour's result decides whether the colour is written at all. I do not count such an entry as skipped, since its vertices are valid and it may still carry other values.

For entries that cannot be placed, I count the failures and write one line with the number skipped and the number visited. One line per entry would flood the log when a large list no longer fits a smaller grid. An element that is not a table fails as well, because GetField yields nil on it for both keys, and an entry with neither key is skipped. ForEachItem ends at the first nil, so a hole ends the list as it does for other arrays. Every visit runs in its own stack guard, so the fields pushed for one entry do not pile up.

What the list sets is not remembered. A later BuildGrid discards it all, and a later SetGridSrcRect overwrites the texture shifts but keeps positions and colours, because it writes only u and v. The animation code calls SetGridSrcRect on an entity's mesh, so a "SrcOffset" probably does not survive on such a mesh. Reapplying the list would mean storing it in the class, and both functions already treat shifts from OffsetVertexUV the same way, so I state this in their comments and leave their behaviour unchanged.

A test should pin the example above, including the order of "SrcRect" and the list. It should also use a grid with unequal sides, so that a swapped row and column shows up. Further cases are a column equal to the vertex count, a negative index, a text index beside a valid row, and an entry with neither key, all of which must leave the grid untouched. A table without "Vertices" must give the same grid as before. It still has to be checked that no existing data file already uses that key for something else.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of vertices in the sprite's own space and draws it cell by cell through the single
  * quad inherited from NullSprite. Loading fixes the image, the vertex counts and the cell size,
- * after which BuildGrid lays out positions, white colour and texture coordinates. Later calls
- * change the grid's coordinates or colours in place. Texture and blend mode come from the quad,
+ * after which BuildGrid lays out positions, white colour and texture coordinates. The "Vertices"
+ * list of a table can then move, shift and colour single vertices or whole columns and rows. Later
+ * calls change the grid's coordinates or colours in place. Texture and blend mode come from the quad,
  * while position, colour and coordinates come from the grid. Most methods first check that the
  * grid's size matches the vertex counts and otherwise do nothing.
  */
@@ -28,6 +29,64 @@
   if (value > Mesh::kMaxGridSide) return Mesh::kMaxGridSide;
   return static_cast<uint16_t>(value);
 }
+
+// The vertices that an entry of "Vertices" covers along one side of the grid: from `first` up to
+// but not including `last`.
+struct GridSpan {
+  uint16_t first = 0;
+  uint16_t last = 0;
+  bool named = false;
+};
+
+// Reads "Column" or "Row" of an entry, counted from 0 as in OffsetVertexUV. A missing key covers
+// the whole side of `count` vertices. A key that is there must be usable: ReadInt alone cannot
+// tell a bad value from a missing one, and the entry would then spread over the whole side.
+bool ReadGridSpan(const LuaObject& entry, const char* key, uint16_t count, GridSpan& out) {
+  out.first = 0;
+  out.last = count;
+  out.named = false;
+  if (entry.GetField(key).IsNil()) return true;
+
+  int index = 0;
+  if (!entry.ReadInt(key, index) || index < 0 || index >= count) return false;
+  out.first = static_cast<uint16_t>(index);
+  out.last = static_cast<uint16_t>(index + 1);
+  out.named = true;
+  return true;
+}
+
+// Applies one entry of "Vertices" to a built grid: { Column = 2, Offset = {0, 6} } moves the whole
+// third column down by 6. Offsets add to what is there, a colour replaces it. False, with the grid
+// untouched, when the entry names neither a column nor a row or names one outside the grid.
+bool ApplyVertexEntry(Mesh& mesh, const LuaObject& entry) {
+  GridSpan columns;
+  GridSpan rows;
+  if (!ReadGridSpan(entry, "Column", mesh.mNumsCellX, columns)) return false;
+  if (!ReadGridSpan(entry, "Row", mesh.mNumsCellY, rows)) return false;
+  // A misspelled key must not change the whole grid.
+  if (!columns.named && !rows.named) return false;
+
+  Vector2 offset;
+  entry.ReadVector2("Offset", offset);
+  // In texture pixels, like "SrcRect".
+  Vector2 srcOffset;
+  entry.ReadVector2("SrcOffset", srcOffset);
+  const float du = srcOffset.x / mesh.mTextureWidth;
+  const float dv = srcOffset.y / mesh.mTextureHeight;
+  Colour colour;
+  const bool hasColour = entry.ReadColour("Colour", colour);
+
+  for (uint16_t row = rows.first; row < rows.last; ++row) {
+    for (uint16_t column = columns.first; column < columns.last; ++column) {
+      RenderVertex& v = mesh.GridVertex(column, row);
+      v.x += offset.x;
+      v.y += offset.y;
+      if (hasColour) v.diffuse = colour.ToARGB();
+      mesh.OffsetVertexUV(row, column, du, dv);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 Mesh::Mesh(const std::string& imageFile, uint16_t width, uint16_t height) {
@@ -45,9 +104,11 @@
 
 Mesh::~Mesh() = default;
 
-// The order matters: the image sets the source rectangle that the cell size falls back on, and
-// "SrcRect" comes last because BuildGrid writes all texture coordinates anew. The colour, blend
-// and mirror keys of NullSprite::LoadData are not read here.
+// The order matters: the image sets the source rectangle that the cell size falls back on,
+// "SrcRect" follows BuildGrid because that writes all texture coordinates anew, and "Vertices"
+// comes last because its entries change what the two have written. The colour, blend and mirror
+// keys of NullSprite::LoadData are not read here; "Colour" counts only inside an entry of
+// "Vertices".
 void Mesh::LoadData(const LuaObject& table) {
   LuaStackGuard guard(table.GetState());
 
@@ -86,6 +147,18 @@
     SetGridSrcRect(static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
                    static_cast<int>(rect.bottom));
   }
+
+  const LuaObject vertices = table.GetField("Vertices");
+  if (vertices.IsTable()) {
+    int skipped = 0;
+    const int entries = vertices.ForEachItem([this, &skipped](int, const LuaObject& entry) {
+      if (!ApplyVertexEntry(*this, entry)) ++skipped;
+    });
+    // One line for the whole list: a grid made smaller can leave many entries outside.
+    if (skipped > 0) {
+      LogManager::LogAlways("Mesh vertex list: %i of %i entries skipped", skipped, entries);
+    }
+  }
 }
 
 void Mesh::BuildGrid() {
@@ -98,8 +171,8 @@
   }
   mNumsCellX = columns;
   mNumsCellY = rows;
-  // Every vertex starts over, so earlier colours and texture shifts are lost and have to be
-  // applied again after a rebuild.
+  // Every vertex starts over, so earlier moves, colours and texture shifts are lost, those from
+  // the "Vertices" list of a table included, and have to be applied again after a rebuild.
   mGrid.assign(static_cast<std::size_t>(columns) * rows, RenderVertex{});
 
   float width = mSrcRect.Width();
@@ -132,8 +205,8 @@
     for (uint16_t column = 0; column < mNumsCellX; ++column) {
       RenderVertex& v = GridVertex(column, row);
       // With a texture 128 wide, a rectangle from 32 to 96 and three columns, stepU is 32 and u
-      // runs 0.25, 0.5, 0.75. The mirror flags play no part, and shifts made by OffsetVertexUV are
-      // overwritten.
+      // runs 0.25, 0.5, 0.75. The mirror flags play no part, and shifts made by OffsetVertexUV or
+      // by a "SrcOffset" in the table are overwritten. Positions and colours stay.
       v.u = (static_cast<float>(left) + stepU * column) / mTextureWidth;
       v.v = (stepV * row + static_cast<float>(top)) / mTextureHeight;
     }
